`poll` is meant to start a round every period, but it waits a full period after each round has been read and shown. Rounds therefore drift later by however long each one takes, and a slow panel stretches the spacing further. The round's timing is also left at zero, so a late or overlong round looks like a punctual one. The code also takes the period under a name the poll options do not have. Rounds should keep to a steady schedule, pass over due times already missed, and carry their timing. A period of 0 still means back to back.

The loop in `Poll` reads a round, shows it, and then calls `context.terminal.Wait` with the whole configured interval. The distance between two round starts is therefore the interval plus the time spent reading and showing. The options describe something else: `PollOptions` declares `period_ms` with the comment that a round starts every period, and that 0 means back to back. The loop treats the number as a pause when it is meant to be a period.

The name is wrong as well. `Show` and the loop condition both use `context.options.poll.interval_ms`, while the options struct has only `period_ms`. Those two places have to move to the declared field in any case, and renaming alone would leave a field called a period that still behaves as a pause. I correct the name and the behaviour together.

The error accumulates. Take a period of 1000 ms and gates that need 300 ms per round, ignoring the time to show them. Under the present lines the rounds start at 0, 1300, 2600 and 3900 ms, so the tenth round starts at 11700 ms where 9000 ms is wanted. Under the new lines they start at 0, 1000, 2000 and 3000 ms, because each wait is only the 700 ms left until the next due time.

The second gap is in what a round reports. `PollRound` has a `RoundTiming` member for the period, the elapsed time, the lateness, the duration and the overruns. `Poll` value-initializes it, and nothing fills it in afterwards. `PollJson`, `PollRow` and `PollTable` all receive the round, so any of them that prints the timing probably prints zeros today. The schedule needs the same clock readings as these fields, so one small set of helpers can serve both.

The simplest repair would be to subtract the round's duration from the interval before waiting. I decide against it because every wait would then be measured from the previous round's actual start. The time spent in `Show` and any overshoot of `Wait` would still add up, only more slowly. Instead, a `Schedule` holds the first round's start and the due time of the current round, and each due time is derived from the previous due time. A round that starts 40 ms late is followed by one that is still due at its original time.

The clock matters too. `Now` gives the PC's time of day, which can be set back or forward while a poll runs for hours. `Terminal` offers `Monotonic` for schedules, and it never jumps, so all the arithmetic uses that. `round.time` stays as it is, since it tells people when the round started. The first round's own clock reading anchors the schedule, which makes its elapsed time and lateness exactly 0.

A round can take longer than the period, for example when a silent panel uses up its reply timeouts. Starting the missed rounds one after another would only load an already slow line, so the due times that have passed are skipped. With a period of 1000 ms and a first round of 2500 ms, the present lines start the second round at 3500 ms. The new lines count the due times at 1000 and 2000 ms as skipped, set `overran`, add 1 to `overruns` and 2 to `skipped_total`, and wait about 500 ms for the round due at 3000 ms.

The boundary needs care. A round that ends exactly on the next due time has not run past it, and the next round can start punctually. This is why `EndTiming` subtracts 1 before dividing by the period: a round of 1000 ms gives 999 / 1000, which is 0 skipped, while a round of 1001 ms gives 1. In the first case the next round is due at 1000 ms and the wait is 0. In the second it is due at 2000 ms.

`Show` runs after the timing is closed, so a blocked pipe or a paused console can still push the next start past its due time. `WaitForNext` reads the clock again after the output, and its wait is never negative, so that round starts at once and reports its lateness. If several due times went by during the output, the late round counts them as skipped when it ends, so no burst of rounds follows. The wait is also capped at the period, which keeps the conversion to `int32_t` safe even if an earlier wait returned a little early.

A period of 0 has no due times. In that case lateness, skips and overruns stay 0, the division is not reached, and the loop calls `Wait(0)`, so Ctrl-C is still checked between rounds. `elapsed_ms` and `took_ms` are filled in as usual. An interrupted round returns before `EndTiming`, which is harmless because the loop breaks without showing it.

Some things deliberately stay put. An overrun is not an error, so it does not affect the exit status. `round.round` still goes up by one per round read, so a count of 10 gives ten rounds however many due times were skipped. The fields `waited_ms` and `driver_ms` remain 0, because nothing in the loop measures late replies or the driver's own requests. What users notice is that rounds come closer together than before, and that a counted poll finishes sooner.

A test should use a scripted terminal whose `Monotonic` advances by set amounts during reads and waits. It should pin the start times for 300 ms rounds, the two skips after a 2500 ms round, and the difference between 1000 and 1001 ms. It should also check that slow output makes the next round late without shifting the later due times, and that period 0 asks for waits of 0 with no overruns. I still have to check whether any existing test expects a wait of the full interval.

@@ -1,5 +1,6 @@
-// poll: the same gates round after round, until the count is done or Ctrl-C.
+// poll: the same gates round after round, a round every period, until the count is done or Ctrl-C.
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/cli/commands.h"
 #include "tools/cli/output/json.h"
@@ -26,9 +27,52 @@
     }
 }
 
+// When rounds are due: every period from the first one's start, on the clock that never jumps.
+struct Schedule {
+    int32_t period_ms;     // 0: back to back, nothing is ever due
+    int64_t first_ms = 0;  // the first round's start
+    int64_t due_ms = 0;    // when the round at hand was due
+};
+
+// The round's start against its due time. The first round sets the schedule, so it is never late.
+void StartTiming(const Context& context, Schedule& schedule, PollRound& round) {
+    const int64_t now_ms = context.terminal.Monotonic();
+    if (round.round == 1) {
+        schedule.first_ms = now_ms;
+        schedule.due_ms = now_ms;
+    }
+    RoundTiming& timing = round.timing;
+    timing.period_ms = schedule.period_ms;
+    timing.elapsed_ms = now_ms - schedule.first_ms;
+    timing.late_ms = schedule.period_ms > 0 ? std::max<int64_t>(0, now_ms - schedule.due_ms) : 0;
+}
+
+// How long the round took, and the due times that went by meanwhile.
+void EndTiming(const Context& context, const Schedule& schedule, RoundTiming& timing) {
+    const int64_t now_ms = context.terminal.Monotonic();
+    timing.took_ms = now_ms - (schedule.first_ms + timing.elapsed_ms);
+    // Ending right on the next due time is not past it: that round can still start on time.
+    const int64_t past_ms = std::max<int64_t>(0, now_ms - schedule.due_ms - 1);
+    timing.skipped = schedule.period_ms > 0 ? past_ms / schedule.period_ms : 0;
+    timing.overran = timing.skipped > 0;
+    timing.overruns += timing.overran ? 1 : 0;
+    timing.skipped_total += timing.skipped;
+}
+
+// Waits for the first due time the round did not run past; false as soon as Ctrl-C is pressed.
+bool WaitForNext(Context& context, Schedule& schedule, const RoundTiming& timing) {
+    if (schedule.period_ms <= 0) {
+        return context.terminal.Wait(0);
+    }
+    schedule.due_ms += (timing.skipped + 1) * schedule.period_ms;
+    const int64_t left_ms = schedule.due_ms - context.terminal.Monotonic();
+    return context.terminal.Wait(static_cast<int32_t>(std::clamp<int64_t>(left_ms, 0, schedule.period_ms)));
+}
+
 // Reads every gate once; gives the round's worst result, or none when Ctrl-C cut it short.
-std::optional<int> ReadRound(Context& context, PollRound& round) {
+std::optional<int> ReadRound(Context& context, Schedule& schedule, PollRound& round) {
     int worst = EXIT_DONE;
+    StartTiming(context, schedule, round);
     round.time = context.terminal.Now();
     for (PollGate& gate : round.gates) {
         gate.last = ReadGate(context, gate.last.gate);
@@ -41,6 +85,7 @@
         Tally(gate);
         worst = std::max(worst, StatusOf(gate.last));
     }
+    EndTiming(context, schedule, round.timing);
     round.last_message = context.log.last();
     return worst;
 }
@@ -51,7 +96,7 @@
             context.terminal.Out(PollJson(round, worst, context.log.Take()));
             break;
         case Look::LIVE:
-            context.terminal.Redraw(PollTable(round, line, context.options.poll.interval_ms));
+            context.terminal.Redraw(PollTable(round, line, context.options.poll.period_ms));
             break;
         case Look::LINES:
             if (round.round == 1) {
@@ -88,21 +133,22 @@
     if (look == Look::LIVE) {
         context.log.set_shown(Shown::NONE);
     }
-    PollRound round{0, {}, {}, {}};
+    Schedule schedule{context.options.poll.period_ms};
+    PollRound round{0, {}, {}, {}, {}};
     for (const Gate& gate : *gates) {
         round.gates.push_back({{gate, {RESULT_OK, std::nullopt}, std::nullopt}});
     }
     int done = 0;
     do {
         ++round.round;
-        const std::optional<int> worst = ReadRound(context, round);
+        const std::optional<int> worst = ReadRound(context, schedule, round);
         if (!worst) {
             break;
         }
         done = round.round;
         status = Worst(status, *worst);
         Show(context, look, round, line, *worst);
-    } while (!Done(context, round.round) && context.terminal.Wait(context.options.poll.interval_ms));
+    } while (!Done(context, round.round) && WaitForNext(context, schedule, round.timing));
     status = Close(context, line, status);
     if (context.terminal.Interrupted()) {
         context.terminal.Err(
